The status LED pattern tests compare just what the two LEDs show. While indication is off both LEDs are dark, so an "off/off" result cannot tell a remembered error from a remembered normal or starting state. The pattern cases should also check the state that DevLed reports, and cover switching indication off from starting and from normal, because a forgotten state would show the operator a wrong pattern later.

Each entry in `cases` holds a name, the steps and the expected pattern, and the loop compares `Pattern()` with `c.pattern`. That is enough while indication is on, because starting, normal and error draw "on/on", "off/on" and "blink/off". With indication off, all three states draw "off/off", so the comparison says nothing about which state `DevLed` holds. The "never enabled" and "disabled in error" cases both end that way.

Take "never enabled", whose steps are `ShowNormal()` and then `ShowError()` on a new `DevLed`. If the error were dropped and the state stayed `DEV_LED_NORMAL`, the LEDs would still be dark, and the present check would accept "off/off". With an expected state of `DEV_LED_ERROR` beside the pattern, the same mistake fails. The "error again when enabled" case catches part of this by enabling the LEDs afterwards, but its error comes from a new object and not after `ShowNormal()`.

I could follow every dark case with `SetEnable(true)` and read the pattern again. That would change the steps the cases describe, and the dark result itself would no longer be the end of the case. `State()` is already public and is already checked after the first `Test()` call, so I prefer to give each table entry an expected state and compare it in the same loop. The existing steps and patterns stay as they are, and the case name goes into the failure message of the new comparison as well.

The table also has room for a few more sequences. A new object with no steps should be dark and in `DEV_LED_STARTING`, which is what the `DevLed` constructor promises. Disabling from starting and from normal should darken the LEDs but keep `DEV_LED_STARTING` and `DEV_LED_NORMAL`. Enabling again after normal should bring back "off/on", which pins down that the green LED is lit again after it has been switched off. I leave out `ShowStarting()` called from the normal state: whether that goes back to starting still has to be checked, and nothing here depends on it.

The same gap exists after the second `Test()` call. Its first run checks both "off/on" and `DEV_LED_NORMAL`, while the run after `ShowError()` checks only "blink/off". The LED test is documented to end by showing the state again, with starting as the one state that becomes normal, so an error must still be reported as `DEV_LED_ERROR`. I check that there too, so that both runs pin down the drawn pattern and the reported state. None of this needs a change in `DevLed`: the expected values follow from its declared behaviour, in which an error lasts for the rest of the process's life and the indication setting only decides whether the LEDs are lit.

@@ -111,17 +111,30 @@
         const char* name;
         std::function<void(DevLed&)> steps;
         std::string pattern;
+        // Every state looks the same while indication is off, so the pattern alone cannot show
+        // that the state was kept.
+        vorn::DEV_LED_STATE state;
     };
     const std::vector<Case> cases = {
-        {"never enabled", [](DevLed& l) { l.ShowNormal(); l.ShowError(); }, "off/off"},
-        {"starting", [](DevLed& l) { l.SetEnable(true); }, "on/on"},
-        {"normal", [](DevLed& l) { l.SetEnable(true); l.ShowNormal(); }, "off/on"},
+        {"new", [](DevLed&) {}, "off/off", vorn::DEV_LED_STARTING},
+        {"never enabled", [](DevLed& l) { l.ShowNormal(); l.ShowError(); }, "off/off", vorn::DEV_LED_ERROR},
+        {"starting", [](DevLed& l) { l.SetEnable(true); }, "on/on", vorn::DEV_LED_STARTING},
+        {"normal", [](DevLed& l) { l.SetEnable(true); l.ShowNormal(); }, "off/on", vorn::DEV_LED_NORMAL},
         {"error is sticky", [](DevLed& l) { l.SetEnable(true); l.ShowError(); l.ShowNormal(); l.ShowStarting(); },
-         "blink/off"},
-        {"disabled in error", [](DevLed& l) { l.SetEnable(true); l.ShowError(); l.SetEnable(false); }, "off/off"},
+         "blink/off", vorn::DEV_LED_ERROR},
+        {"disabled in starting", [](DevLed& l) { l.SetEnable(true); l.SetEnable(false); },
+         "off/off", vorn::DEV_LED_STARTING},
+        {"disabled in normal", [](DevLed& l) { l.SetEnable(true); l.ShowNormal(); l.SetEnable(false); },
+         "off/off", vorn::DEV_LED_NORMAL},
+        {"disabled in error", [](DevLed& l) { l.SetEnable(true); l.ShowError(); l.SetEnable(false); },
+         "off/off", vorn::DEV_LED_ERROR},
+        {"normal again when enabled",
+         [](DevLed& l) { l.SetEnable(true); l.ShowNormal(); l.SetEnable(false); l.SetEnable(true); },
+         "off/on", vorn::DEV_LED_NORMAL},
         {"error again when enabled", [](DevLed& l) { l.ShowError(); l.SetEnable(false); l.SetEnable(true); },
-         "blink/off"},
-        {"normal while disabled, then enabled", [](DevLed& l) { l.ShowNormal(); l.SetEnable(true); }, "off/on"},
+         "blink/off", vorn::DEV_LED_ERROR},
+        {"normal while disabled, then enabled", [](DevLed& l) { l.ShowNormal(); l.SetEnable(true); },
+         "off/on", vorn::DEV_LED_NORMAL},
     };
     // The fixture ran SetUp once for the whole test, so it is called again to give every case dark
     // LEDs and a new DevLed. For example, "error is sticky" must end blink/off even though
@@ -131,6 +144,7 @@
         DevLed leds;
         c.steps(leds);
         EXPECT_EQ(Pattern(), c.pattern) << c.name;
+        EXPECT_EQ(leds.State(), c.state) << c.name;
     }
 }
 
@@ -145,6 +159,7 @@
     leds.ShowError();
     leds.Test();
     EXPECT_EQ(Pattern(), "blink/off");
+    EXPECT_EQ(leds.State(), vorn::DEV_LED_ERROR);
 }
 
 TEST_F(DevLedTest, UnchangedModesAreNotRewritten) {
